The heal tests check refusals thinly. CheckAnswersInOrder asks VK_CanHealArray about a whole table of bad replacement lists but sends only one of them, the list that names a drive twice, to VK_HealArray. The excluded-drive test never attempts the heal. Please have the refused rows of that table, the array with no failed drives, the excluded drive and the drive beyond 127 each attempted as a heal, and confirm that it answers kHealArrayFailedNoChanges, writes nothing and leaves every logical drive on its data drives and spares. Also cover too few, too many and too small replacements for array 1.

The heal has two entry points that have to agree: VK_CanHealArray gives a reason, and VK_HealArray acts. The table in CheckAnswersInOrder exercises the first one row by row, but after the loop only one list, {3, 3} on array 0, reaches the second. If VK_HealArray skipped, say, the size check and went ahead with drive 6, the row that expects kCanHealArrayDriveTooSmall would still pass and no other line of that test would notice.

The same thinness shows in the neighbouring tests. ExcludedDriveCannotReplace gives drive 5 a block size of 520 and asks VK_CanHealArrayWithPhysicalDrive about it, then stops without calling VK_HealArray. The test with no failed drives and the one for drive 130 do attempt the heal and check that WriteOrder() is empty, but their refusal checks do not look at what the controller holds afterwards.

So what I want is one definition of a refused heal, used in each of these places. It has three parts: the answer is kHealArrayFailedNoChanges, WriteOrder() is empty, and the logical drives sit on the same data drives and spares as before. I put it in the HealHost fixture as ExpectRefusedHeal, which takes the array and the list. It takes the list by value because VK_HealArray is handed a pointer to mutable words, and a const table row cannot supply one directly.

For the third part I need a picture of the configuration before and after the call. Layouts() walks the logical drive numbers up to identify.max_logical_drives, asks find_configured_drive for each, skips the numbers that are not configured, and stores members and spares under the number. A std::map suits this because a mismatch then prints with the logical drive number beside its drives, and it needs the map header. Copying whole FwLogicalDrive records and comparing them would be wider, but that relies on an equality operator the record probably does not have. I also leave the unit status out, because the claim here is about which drives a logical drive uses.

An alternative is to repeat the three checks inside each test, as the present code repeats its two. That is how the checks drift apart, so I prefer the shared function. Another is to hard-code the expected members after every refusal, but the table test has several logical drives and the statement I care about is that none of them moved, which a before-and-after comparison says directly.

In the table, each row keeps its VK_CanHealArray check, and any row whose reason is not kCanHealArrayAllowed then goes through ExpectRefusedHeal. Take the row with list {400}, beyond the controller. Today it yields kCanHealArrayDriveInvalid and the loop moves on. With the new lines the same answer is checked first, then VK_HealArray on array 0 with {400} must answer kHealArrayFailedNoChanges, send no write and leave the layouts equal. The row allowed with {3} is only asked about, exactly as now. The separate block that heals with twice becomes redundant, since a row with that list is already in the table and now gets the same two checks plus the layout comparison.

Running a heal between the questions has a useful side effect. The allowed row comes last, so it is asked after all the refused heals on the same data area. If a refusal left that data area in a changed state, the final kCanHealArrayAllowed would be at risk. SCOPED_TRACE replaces the message streamed into the single expectation, because a failure inside the shared function also has to name its row.

The rows around the end of the table all concern array 0. Array 1 holds the logical drive that has failed outright, and its heal creates the drive again instead of changing it, so its refusals deserve rows too. I add an empty list, {3, 5} and {6} for array 1, expecting the not-enough, too-many and too-small reasons. Array 1 needs one replacement, and drive 6 is probably as much too small for its logical drive as it is for array 0's, given that both appear to be the same size in the fixture; that is worth confirming when the test runs.

For the excluded drive, the refusal with {5} is followed by a real heal with drive 3, which must return kHealArraySuccess and put logical drive 0 on drives 0 and 3. That shows the refusal is about drive 5 and not about the array. The test for drive 130 already has this shape with its fits list, so there only the refusal half changes, and it gains the layout comparison.

These are expectations about the library as it stands, so no behaviour changes. The one assumption to check is that VK_HealArray folds each of these reasons into kHealArrayFailedNoChanges, including array number 64, which does not exist. The present tests show this for a duplicated drive and for an array without failed drives, and none of the table's reasons involves a login, so a different answer would be surprising and worth knowing about.

@@ -3,6 +3,7 @@
 // label back (0x57); the checks in their order, and partial heals.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,25 @@
 class HealHost : public LiveConfigHost {
 protected:
     const FwLogicalDrive& Drive(std::uint16_t ld) { return *state().find_configured_drive(ld); }
+    // The data drives and the spares of each configured logical drive, by its number.
+    std::map<std::uint16_t, std::vector<std::vector<std::uint16_t>>> Layouts() {
+        std::map<std::uint16_t, std::vector<std::vector<std::uint16_t>>> out;
+        for (std::uint16_t ld = 0; ld < state().identify.max_logical_drives; ++ld) {
+            if (const FwLogicalDrive* drive = state().find_configured_drive(ld)) {
+                out[ld] = {drive->members, drive->spares};
+            }
+        }
+        return out;
+    }
+    // Heals `array` with `list`, which the library refuses: the answer says that nothing changed, no
+    // write is sent, and every logical drive stays on the drives it had.
+    void ExpectRefusedHeal(VK_WORD array, std::vector<VK_WORD> list) {
+        const auto before = Layouts();
+        host().clear_requests();
+        EXPECT_EQ(VK_HealArray(cda(), array, list.data(), list.size()), kHealArrayFailedNoChanges);
+        EXPECT_TRUE(WriteOrder().empty());
+        EXPECT_EQ(Layouts(), before);
+    }
     std::vector<std::uint8_t> WriteOrder() {
         std::vector<std::uint8_t> out;
         for (const qvsim::BmicCdb& b : Received()) {
@@ -114,17 +134,22 @@
         {"a data drive of another array", 0, {4}, kCanHealArrayDriveNotUnassigned},
         {"too small", 0, {6}, kCanHealArrayDriveTooSmall},
         {"beyond the controller", 0, {400}, kCanHealArrayDriveInvalid},
+        // Array 1's logical drive has failed: its heal would create it again.
+        {"too few for the failed drive", 1, {}, kCanHealArrayNotEnoughReplacementDrives},
+        {"too many for the failed drive", 1, {3, 5}, kCanHealArrayTooManyReplacementDrives},
+        {"too small for the failed drive", 1, {6}, kCanHealArrayDriveTooSmall},
+        // Last, so that it is asked after the refused heals.
         {"allowed", 0, {3}, kCanHealArrayAllowed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<VK_WORD> list = c.list;
-        EXPECT_EQ(VK_CanHealArray(cda(), c.array, list.data(), list.size()), c.reason) << c.what;
-    }
-    // A refused heal writes nothing.
-    host().clear_requests();
-    VK_WORD twice[] = {3, 3};
-    EXPECT_EQ(VK_HealArray(cda(), 0, twice, 2), kHealArrayFailedNoChanges);
-    EXPECT_TRUE(WriteOrder().empty());
+        EXPECT_EQ(VK_CanHealArray(cda(), c.array, list.data(), list.size()), c.reason);
+        // The heal refuses what the check refuses, and writes nothing.
+        if (c.reason != kCanHealArrayAllowed) {
+            ExpectRefusedHeal(c.array, c.list);
+        }
+    }
 }
 
 TEST_F(HealHost, NoFailedDrivesWritesNothing) {
@@ -133,9 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
     VK_WORD list[] = {3};
     EXPECT_EQ(VK_CanHealArray(cda(), 2, list, 1), kCanHealArrayNoFailedDrives);
-    host().clear_requests();
-    EXPECT_EQ(VK_HealArray(cda(), 2, list, 1), kHealArrayFailedNoChanges);
-    EXPECT_TRUE(WriteOrder().empty());
+    ExpectRefusedHeal(2, {3});
 }
 
 TEST_F(HealHost, ExcludedDriveCannotReplace) {
@@ -144,6 +167,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
     EXPECT_EQ(VK_CanHealArrayWithPhysicalDrive(cda(), 0, 5), kCanHealArrayDriveNotConfigurable);
     EXPECT_EQ(VK_CanHealArrayWithPhysicalDrive(cda(), 0, 3), kCanHealArrayAllowed);
+    // The heal refuses drive 5 as well; the array still heals with drive 3.
+    ExpectRefusedHeal(0, {5});
+    VK_WORD list[] = {3};
+    EXPECT_EQ(VK_HealArray(cda(), 0, list, 1), kHealArraySuccess);
+    EXPECT_EQ(Drive(0).members, (std::vector<std::uint16_t>{0, 3}));
 }
 
 TEST_F(HealHost, PartialHeals) {
@@ -202,9 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
     VK_WORD list[] = {130};
     ASSERT_EQ(VK_CanHealArray(cda(), 0, list, 1), kCanHealArrayAllowed);
-    host().clear_requests();
-    EXPECT_EQ(VK_HealArray(cda(), 0, list, 1), kHealArrayFailedNoChanges);
-    EXPECT_TRUE(WriteOrder().empty());
+    ExpectRefusedHeal(0, {130});
     // Drive 3 fits the 128-drive map.
     VK_WORD fits[] = {3};
     EXPECT_EQ(VK_HealArray(cda(), 0, fits, 1), kHealArraySuccess);
